When writing a DESTROY to a channel fails, the flush has already taken that DESTROY off its queue and freed it, while the multiplexer still counts it. Closing the channel releases the circuit ids of DESTROY cells that are still queued, so this one id is missed. A DESTROY should remain queued until it has really been written, so that queue and count agree after a failure. The steps of the flush should also report written, skipped and failed in one consistent way, because today the two kinds of cell use different return conventions. Flush order and returned totals stay as they are.

The flush loop asks the multiplexer for its next choice and gets either a DESTROY queue or a circuit. For a DESTROY, flush_one_destroy pops the first entry, copies its circid and reason into a cell_t, and frees the entry before the packed form is handed to channel_write_packed_cell. If that write returns a negative value, the function returns -1 at once. By then the entry is gone from the queue and its memory is released, so nothing in the queue remembers which circuit id was being destroyed.

The failure path also skips circuitmux_notify_xmit_destroy, which is right in itself because nothing was transmitted. The consequence is that the queue has lost one entry while the multiplexer has not been told of any loss. From that moment the two disagree by one, and no line after the failed write puts this right.

This matters because of what happens when the channel closes. circuitmux_mark_destroyed_circids_usable releases the ids of the channel whose DESTROY cells are still queued, and a placeholder keeps such an id taken until its DESTROY is written. An entry that was popped but never written belongs to neither group. Its placeholder probably outlives the channel, unless channel_write_packed_cell clears the pending note even when it fails, which still has to be checked. Keeping the entry queued is correct in both cases.

Take a queue with two entries, circid 7 and circid 9, and a call with max 10 whose first write fails. Under the present lines the entry for 7 is popped and freed, the queue holds only 9 with n equal to 1, the multiplexer has not been notified, the channel is marked for close, and the call returns 0. Under the new lines the call still marks the channel and returns 0, but the queue holds 7 and 9 with n equal to 2. The sweep on close can then find both ids.

The simplest cure might seem to be popping as today and pushing the entry back at the head on failure. I do not want that, because it means manipulating head, tail and n by hand in this function. It is also wrong if the failing write closes the channel synchronously and sweeps the queue, since the entry would be absent during the sweep and would reappear afterwards. Calling channel_note_destroy_not_pending on failure is another option, but it would repair only the id and leave the multiplexer's count wrong.

Instead I read queue->head without removing it, build the packed cell from it, and pop only after the write succeeds. On failure the function touches neither the queue nor the entry, so there is nothing to undo. After a successful write I pop and assert that the popped entry is the one I packed. An append during the write would go to the tail and would not disturb that assertion. The assertion on an empty queue remains and now checks the head pointer instead of the result of the pop.

The circuit path has a similar shape, but I leave its loss of the cell alone. flush_one_circuit_cell pops the packed cell and passes that very object to channel_write_packed_cell, which probably takes ownership even on failure, since neither present caller frees the cell afterwards. Keeping the cell would therefore require a copy for every cell sent. It would gain nothing, because the circuits on a closed channel are marked for close as well. What the circuit path must do is keep the count equal to queue->n, and it already does so on both outcomes.

It does that with the same circuitmux_set_num_cells call written twice, once in the failure branch and once after the notification. I store the outcome of the write in a bool, notify only when the cell was written, and then set the count once. The order on success remains notification first, count second. On failure only the count is set, as now.

The return values deserve attention in the same pass. flush_one_destroy returns 0 for success, whereas flush_one_circuit_cell returns 1 for success and 0 for a circuit whose queue turned out to be empty. The loop has to translate the first convention into the second with a conditional expression, and then adds r to n_flushed. Since I am redefining what a failed DESTROY leaves behind, I want failure to have one spelling. A small enum with written, skipped and failed values covers both functions, and the loop can act on the names.

The loop keeps its behaviour. A failed step marks the channel for close and breaks, a written step adds one to n_flushed, and a skipped step adds nothing and goes round again. For example, a circuit with three queued cells and max 2 gives 2 under both versions when the writes succeed, leaving a count of 1. If the second write fails, both versions return 1, and the circuit's count is again 1 because two cells have been popped.

One difference is noticeable from outside. If something flushes the same channel again after a failure, the DESTROY that failed is still at the head and is tried again, whereas today it has vanished and the next entry is tried. That is the honest behaviour for a cell that never went out. A channel marked for close is probably not scheduled again anyway, and a second failure would merely mark the same channel once more.

A test should make the channel's write fail with two DESTROY cells queued, then check that the call returns 0, that the channel is marked, and that both entries remain in their original order with n equal to 2. A companion case should let the first write succeed and the second fail, expecting a return of 1 and only the second entry left. For circuits, it is worth pinning that a failed write leaves the multiplexer's count equal to the queue length, and that an empty queue marks the circuit for close without adding to the total.

@@ -1,5 +1,6 @@
 // Moving cells from circuit queues and the DESTROY queue onto a channel,
-// in the order its multiplexer gives.
+// in the order its multiplexer gives. A failed write ends the flush and
+// closes the channel; a DESTROY leaves its queue only once it is written.
 #include <cstring>
 
 #include "core/or/cell_queue.h"
@@ -16,6 +17,13 @@
 #include "lib/log/log.h"
 #include "lib/malloc/malloc.h"
 
+// What one step of a flush did.
+enum flush_step_t {
+  FLUSH_STEP_WROTE,    // one cell went out
+  FLUSH_STEP_SKIPPED,  // nothing to write there; the flush goes on
+  FLUSH_STEP_FAILED,   // the write failed; the flush ends
+};
+
 // CIRC's queue toward the channel on which it is reached in DIRECTION.
 static cell_queue_t *queue_toward(circuit_t *circ,
                                   cell_direction_t direction) {
@@ -24,29 +32,35 @@
   return &TO_OR_CIRCUIT(circ)->p_chan_cells;
 }
 
-// Writes the first queued DESTROY of QUEUE to CHAN; 0, or -1 when the
-// write failed.
-static int flush_one_destroy(channel_t *chan, destroy_cell_queue_t *queue) {
-  destroy_cell_t *dcell = destroy_cell_queue_pop(queue);
+// Writes the first queued DESTROY of QUEUE to CHAN. When the write fails
+// the entry stays at the head, still counted by the multiplexer, so that
+// closing CHAN finds its circuit id among the queued ones.
+static flush_step_t flush_one_destroy(channel_t *chan,
+                                      destroy_cell_queue_t *queue) {
+  destroy_cell_t *dcell = queue->head;
   vek_assert(dcell);
   cell_t cell;
   memset(&cell, 0, sizeof cell);
   cell.circ_id = dcell->circid;
   cell.command = CELL_DESTROY;
   cell.payload[0] = dcell->reason;
-  vek_free(dcell);
   packed_cell_t *packed = packed_cell_new();
   cell_pack(reinterpret_cast<uint8_t *>(packed->body), &cell,
             chan->wide_circ_ids);
   if (channel_write_packed_cell(chan, packed) < 0)
-    return -1;
+    return FLUSH_STEP_FAILED;
+  destroy_cell_t *written = destroy_cell_queue_pop(queue);
+  vek_assert(written == dcell);
+  vek_free(written);
   circuitmux_notify_xmit_destroy(chan->cmux);
-  return 0;
+  return FLUSH_STEP_WROTE;
 }
 
-// Writes the head of CIRC's queue toward CHAN; 1 when a cell went out, 0
-// when there was none (CIRC is then closed), -1 when the write failed.
-static int flush_one_circuit_cell(channel_t *chan, circuit_t *circ) {
+// Writes the head of CIRC's queue toward CHAN. With no cell there, CIRC is
+// skipped and closed. A cell whose write failed is not queued again: its
+// circuit ends with CHAN.
+static flush_step_t flush_one_circuit_cell(channel_t *chan,
+                                           circuit_t *circ) {
   circuitmux_t *cmux = chan->cmux;
   cell_queue_t *queue =
       queue_toward(circ, circuitmux_attached_circuit_direction(cmux, circ));
@@ -56,15 +70,14 @@
     circuitmux_set_num_cells(cmux, circ, 0);
     if (!circ->marked_for_close)
       circuit_mark_for_close(circ, END_CIRC_REASON_INTERNAL);
-    return 0;
+    return FLUSH_STEP_SKIPPED;
   }
-  if (channel_write_packed_cell(chan, cell) < 0) {
-    circuitmux_set_num_cells(cmux, circ, static_cast<unsigned>(queue->n));
-    return -1;
-  }
-  circuitmux_notify_xmit_cells(cmux, circ, 1);
+  const bool written = channel_write_packed_cell(chan, cell) >= 0;
+  if (written)
+    circuitmux_notify_xmit_cells(cmux, circ, 1);
+  // Written or not, the cell has left the queue.
   circuitmux_set_num_cells(cmux, circ, static_cast<unsigned>(queue->n));
-  return 1;
+  return written ? FLUSH_STEP_WROTE : FLUSH_STEP_FAILED;
 }
 
 int channel_flush_from_first_active_circuit(channel_t *chan, int max) {
@@ -75,19 +88,20 @@
     destroy_cell_queue_t *destroy_queue = nullptr;
     circuit_t *circ =
         circuitmux_get_first_active_circuit(chan->cmux, &destroy_queue);
-    int r;
+    flush_step_t step;
     if (destroy_queue) {
-      r = flush_one_destroy(chan, destroy_queue) == 0 ? 1 : -1;
+      step = flush_one_destroy(chan, destroy_queue);
     } else if (circ) {
-      r = flush_one_circuit_cell(chan, circ);
+      step = flush_one_circuit_cell(chan, circ);
     } else {
       break;
     }
-    if (r < 0) {
+    if (step == FLUSH_STEP_FAILED) {
       channel_mark_for_close(chan);
       break;
     }
-    n_flushed += r;
+    if (step == FLUSH_STEP_WROTE)
+      ++n_flushed;
   }
   return n_flushed;
 }
